The suite tests check that a failed run or a refused copy reports its failure, but they hardly check what happens to data that is already stored. When the forced installation fails for want of its share folder, punchwell.txt is already empty, so a loss would go unnoticed. The refused copy to a server is not followed by a look at the server's rows, and copying a second time after a successful move is not tried. The row helpers' failures need cases too: a batch with one bad row, and a database that does not exist. In each case stored data must survive.

The common thread here is an operation that says no. The installation test ends with a forced run whose share folder is missing, and the copy test begins with a copy that the server refuses because its schemas are already there. Both places check the report and the result. Neither asks whether the data that existed before the call still exists after it, and for a club that is the question that matters most.

The installation case is the weakest. Just before the failing run, the test establishes that punchwell.txt reads as an empty text, because the preceding forced run has rewritten it. The punch table is probably empty at that point for the same reason. If create_installation replaced the data first and only then noticed the missing templates, the file would still be empty afterwards. The empty report and the failure text are the only evidence, and both describe what the function says, not what it did.

So I give the failing run something to lose. I add an open punch for employee 8 and write "Closed on Monday\r\n" to punchwell.txt before pointing share at the folder that is not there. Take an installer that wrongly emptied the file before failing with the right message. Under the present lines the test passes, since nothing reads the file after the failure. Under the new lines read_file gives "" where "Closed on Monday\r\n" is expected, and the test fails. The same holds for the punch: the count for employee 8 would be 0 instead of 1.

The refused copy has the same shape. The existing comment says that TestEnv has already laid its schemas out, and the test then checks for false and for the line about what the server already holds. A copy that added its rows to the existing tables and still returned false would get through. With one punch stored on the server beforehand, the count after the refusal must be exactly 1. Rows from the demo folder would raise that number, and an emptied table would lower it to 0. The schemas are dropped right afterwards, so this punch cannot disturb the later part of the test.

The end of the copy test compares each table row for row and then stops. The natural mistake after a successful move is to run it again, when the server is the live copy and the old folder is stale. Simply repeating the copy and comparing rows would prove little, because a copy that replaced everything would put identical rows back. The two sides have to differ first.

I make them differ by deleting the server's history rows. The loop above has just shown that history is not empty and matches the folder, so a repeated copy that overwrote the server would bring those rows back. The new lines expect 0 history rows and the same punches as before the second attempt. I considered adding a punch on the server instead, but that would also depend on how row numbers continue after a copy, which is a separate matter. A delete keeps this check about the refusal alone.

The row helpers deserve a test of their own. Their header promises that insert_rows adds all rows or none, and that a missing database is an error and never a new database. For the batch I put a sound row first and a row naming the column tcknosuch second, because the order matters: with the bad row first, an implementation without a transaction would also leave the table empty. With the sound row first, such an implementation leaves a count of 1, while the promise requires 0. Storing the sound row alone afterwards shows that it was the second row that caused the refusal.

For the missing database I use a path in the data folder that nothing creates. I try insert_row, exec_sql with a create table statement, and set_config_password, which must also give a reason. The create table statement is the telling one, because a SQLite connection that is allowed to create files would run it happily and return true. At the end database_exists must still be false, which works for both engines, since the path stands for a file or for a schema on the server.

I keep to outcomes that the declarations or the neighbouring checks already state. I do not pin the wording of the reason from set_config_password, only that it is not empty, because nothing I rely on fixes that text. For the second copy I do expect the same opening line as for the first refusal, since the condition is the same: the server already holds the databases.

No existing check is dropped or loosened. The extra punch and the notice in the installation test are placed after the checks on the successful forced run, so those still see an empty file. The comment at the top of the file should mention that failures are checked for what they leave behind, and the comments at the two refusals should say what the stored punch is for.

@@ -4,7 +4,8 @@
  * SQLite files or, with a server configured, on a fresh server database. Queries go through
  * env.rows and env.scalar, so results read from either engine compare alike. The installation test
  * runs create_installation over an existing folder three times: keeping, forcing, and with a
- * missing share folder. The copy test skips without a server.
+ * missing share folder. Runs, copies and row helpers that fail must leave the stored data as it
+ * was. The copy test skips without a server.
  */
 #include "copyto.h"
 #include "demo.h"
@@ -134,7 +135,10 @@
     EXPECT_EQ(env.read_file(env.data("punchwell.txt")), "");
     EXPECT_TRUE(QFileInfo(env.station_file("syncnwk.exe")).isSymLink());
 
-    // Without the templates and help texts parvsetup fails before it makes anything.
+    // Without the templates and help texts parvsetup fails before it makes anything. The run is
+    // still a forced one: had it replaced the data first, this punch and this notice would be gone.
+    ASSERT_TRUE(env.add_punch({{"tckempid", 8}, {"tckstatus", 1}}));
+    env.write_file(env.data("punchwell.txt"), "Closed on Monday\r\n");
     force.share = root + "/gone";
     report.clear();
     const suite::Installation failed = suite::create_installation(root, force, &report);
@@ -142,6 +146,32 @@
     EXPECT_EQ(failed.failure, "could not find the report templates and help texts: no "
                               "templates/ and help/ in " +
                                   force.share);
+    EXPECT_EQ(count(env, env.punchdb(), "select count(*) from punch where tckempid = 8"), 1);
+    EXPECT_EQ(env.read_file(env.data("punchwell.txt")), "Closed on Monday\r\n");
+}
+
+// A helper that fails stores nothing: no row of a refused batch, and no database made in passing.
+TEST(Installation, RowHelpersLeaveNothingBehindWhenTheyFail) {
+    test::TestEnv env;
+    const DbAccess& access = env.db_access();
+    const QVariantMap sound = {{"tckempid", 7}, {"tckstatus", 1}};
+    // Names a column the punch table lacks. It comes second, so the sound row before it must be
+    // taken back.
+    const QVariantMap unsound = {{"tckempid", 8}, {"tcknosuch", 1}};
+    EXPECT_FALSE(suite::insert_rows(access, env.punchdb(), "punch", {sound, unsound}));
+    EXPECT_EQ(count(env, env.punchdb(), "select count(*) from punch"), 0);
+    // Alone the sound row is stored: the batch failed for its second row.
+    EXPECT_TRUE(suite::insert_row(access, env.punchdb(), "punch", sound));
+    EXPECT_EQ(count(env, env.punchdb(), "select count(*) from punch"), 1);
+
+    // A missing database is an error, even for a statement that would make its own table.
+    const QString missing = env.data("NOSUCH.MDB");
+    EXPECT_FALSE(suite::insert_row(access, missing, "punch", sound));
+    EXPECT_FALSE(suite::exec_sql(access, missing, "create table punch (tckempid integer)"));
+    QString why;
+    EXPECT_FALSE(suite::set_config_password(access, missing, "newpassword", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(database_exists(missing, access));
 }
 
 TEST(Demo, StaffPayRulesAndPunchesClosedConsistentlyWithOneStillOpen) {
@@ -256,9 +286,12 @@
     // Fills history with five punch rows, so the history comparison below has rows to compare.
     ASSERT_TRUE(suite::exec_sql({}, punch, "insert into history select * from punch limit 5"));
     QStringList report;
-    // TestEnv has already laid its schemas out on the server, so the copy refuses.
+    // TestEnv has already laid its schemas out on the server, so the copy refuses. The one punch
+    // stored there stays, and none of the folder's joins it.
+    ASSERT_TRUE(env.add_punch({{"tckempid", 7}, {"tckstatus", 1}}));
     EXPECT_FALSE(suite::copy_to_server(tmp.path(), env.server, &report)); // schemas are there
     EXPECT_TRUE(has_line(report, "could not copy the data folder: the server already holds", ""));
+    EXPECT_EQ(count(env, env.punchdb(), "select count(*) from punch"), 1);
     // Drops the four schemas so later copies find the server empty.
     server_exec(env.server, "drop schema config, emp, punchclk, hbpostmp cascade");
 
@@ -307,6 +340,17 @@
         EXPECT_FALSE(copied.isEmpty()) << table;
         EXPECT_EQ(copied, env.rows(club.data + db, sql)) << table;
     }
+
+    // A second copy refuses as well: the server is the club's data now. The history deleted there
+    // since the move, which the folder still has, must not come back.
+    ASSERT_TRUE(env.exec(env.punchdb(), "delete from history"));
+    const auto moved = env.punches();
+    report.clear();
+    EXPECT_FALSE(suite::copy_to_server(tmp.path(), env.server, &report));
+    EXPECT_TRUE(has_line(report, "could not copy the data folder: the server already holds", ""))
+        << report.join('\n').toStdString();
+    EXPECT_EQ(count(env, env.punchdb(), "select count(*) from history"), 0);
+    EXPECT_EQ(env.punches(), moved);
 }
 
 } // namespace
